Each time the Basic page brings its media size, media source and media type boxes and its registered settings list into line with the DEVMODE, it empties them and adds their rows again, even when the rows come out the same. The user sees flicker and loses the scroll position of a long list. When the rows would be the same, they should stay in place and just the selection should be set. When a text, an item data value, the order or the number of rows differs, the control should still be refilled completely. Rows, item data and selections must end up as they do today.

The page has four controls whose rows come from data: IDC_MEDIA_SIZE, IDC_MEDIA_SOURCE, IDC_MEDIA_TYPE and IDC_SETTINGS. RefillList, FillMediaSizes, FillMediaSources and FillMediaTypes all start the same way, with LB_RESETCONTENT or CB_RESETCONTENT. They then add each row, set its item data and select one row. None of them looks at what the control already holds.

That is correct but heavy-handed. A reset throws away more than the strings: a list box also loses its scroll position, and a combo box goes blank until it is filled again. The Fill functions probably run after most changes on the page, since the header comment says that they rebuild the controls from the DEVMODE. In that case many refills put back exactly the rows that were there a moment before.

The settings list shows it best. With 3 records and SelectedSetting moving from 2 to 0, the present RefillList sends LB_RESETCONTENT, three LB_ADDSTRING, three LB_SETITEMDATA and LB_SETCURSEL with 0. The list ends with the same three rows holding the data 0, 1 and 2, so just the last of those eight messages makes a lasting difference. A media type can have up to 20 records, and then the jump back to the top can be noticeable.

My approach is to separate deciding the rows from putting them into the control. Each function gathers its rows in a std::vector of BoxRow, a text with its item data, and works out the selection as a position in that vector. One function, ShowRows, then compares the rows with the control, resets and adds only when they differ, and sets the selection in either case.

The comparison has to cover everything that a row carries. HoldsRows checks the row count first, then each row's item data, text length and text. Item data alone is not enough: a user size whose sides change keeps its position in context.forms, and with it its item data, but its shown name changes. Text alone is not enough either, because two records may share a name while their numbers tell them apart.

An alternative is a flag that callers set when the records or forms change. I prefer not to do that. Every place that touches the forms, the records or the media type would have to remember to set it, and one omission would leave old rows on the screen. Asking the control itself needs no extra state and cannot go out of step. Another alternative is to switch redrawing off around the refill, but that would only hide the flicker, and the scroll position would still be lost.

The list box and the combo box use different message numbers for the same operations, so ShowRows needs to know which set to send. A small struct, RowMessages, with one constant for each kind of control keeps this to a single implementation. Two copies of the comparison would be easy to let drift apart.

The new path is not about sending fewer messages. In the example with 3 records, the new lines ask for the count, then for the data, length and text of each of three rows, and finally send LB_SETCURSEL, which makes 11 messages instead of 8. Ten of the 11 only read, however, so the rows stay where they are. For lists of this size that cost does not matter.

The row for the present setting is the natural case where a refill is still needed. With 3 records and SelectedSetting at -1, the list holds four rows with the data 0, 1, 2 and -1, and the fourth is selected. When the user then takes record 0, the gathered rows are three, the count of 4 does not match, and the list is reset and filled as before. The following choice among the records finds three matching rows and leaves them alone. The data value -1 equals LB_ERR, but that causes no confusion, because the count has already shown that the row exists.

Selections need some care, because a reset also clears the selection and the present FillMediaTypes relies on that. It sends CB_SETCURSEL only when a type matches. Once rows can stay, an earlier selection would stay too, so ShowRows always sends the selection, and -1 clears it when nothing matches. FillMediaSources already passes -1 in that case. In FillMediaSizes the fallback to the first form stays as it is, and where several sources or types match, the last one still wins.

Positions now come from the vector instead of from the control. For sources and types, the last gathered row replaces the box's count minus one, and rows that cannot be read are skipped in the same way. For the present setting, the position replaces the result of LB_ADDSTRING. This relies on the list keeping its rows in the order they were added, which selecting a record by its number already relies on. The item data is still set at the row that the add message returns.

The InvalidateRect call at the end of RefillList has to stay unconditional. The list is owner-drawn with icons for the records' colour modes, so a record can look different under an unchanged name and number. The same holds when the media type changes and the new type's records happen to carry the same names. Repainting the control does not move its rows, so this does not bring the original problem back.

Reading a row's text needs a buffer of the right size. HoldsRows compares the length first and returns false on a mismatch, so by the time it reads the text it knows that the expected size plus one for the terminator is enough. An error answer to the length message is -1, which equals no text size and therefore leads to a refill. Any doubt about the control's contents thus ends in today's behaviour.

Tests should pin the results first: after each of the four functions has run twice in a row, the rows, item data and selection are the same as after the first run. Further cases are a changed user size whose new text must appear, the step from four rows to three when the present setting is left, and a media type without a match, which must clear an existing selection. Whether the native dialogs let a test observe that no reset was sent still has to be checked; on Windows the list's top row would show it. Three comments that speak of rebuilding also need new wording, since the rows may now be left in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a property page that edits the working DEVMODE held in the DocumentContext. Command turns
- * control notifications into changes of that DEVMODE, and the Fill functions rebuild the controls
- * from it. The combo boxes and the settings list keep a position, code or id as item data, which
+ * control notifications into changes of that DEVMODE, and the Fill functions bring the controls
+ * into line with it, replacing a control's rows only when they differ. The combo boxes and the
+ * settings list keep a position, code or id as item data, which
  * the Selected functions read back. The order of filling matters: a media size must be selected
  * before RepairScale reads it, and sizes and sources must be filled before Refresh passes them to
  * the summary. On PSN_APPLY the page writes the selected size and media type back and calls
@@ -26,11 +27,13 @@
 
 #include <basicids.rh>
 
+#include <vector>
+
 namespace tzui {
 namespace {
 
-// A message private to this page: its receiver rebuilds the settings list from the DEVMODE, so
-// code outside Command can ask for that too.
+// A message private to this page: its receiver brings the settings list into line with the
+// DEVMODE, so code outside Command can ask for that too.
 constexpr UINT kRefillList = WM_USER;
 constexpr WORD kApplicationPaper = 256;
 // RepairScale accepts both limits themselves: 25 and 400 pass, while 24 and 401 lead to a new fit.
@@ -73,11 +76,63 @@
     return true;
 }
 
-void AddItem(HWND page, int id, const Text& text, LPARAM data) {
-    // CB_ADDSTRING returns the row where the text landed, so the data reaches the right item even
-    // if the combo box sorts its rows.
-    LRESULT at = Send(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    Send(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+// One row of a combo box or of the settings list.
+struct BoxRow {
+    Text text;
+    LPARAM data;
+};
+
+// The messages that do the same work in a combo box and in a list box.
+struct RowMessages {
+    UINT reset;
+    UINT add;
+    UINT count;
+    UINT setData;
+    UINT getData;
+    UINT textLength;
+    UINT getText;
+    UINT select;
+};
+constexpr RowMessages kComboRows = {CB_RESETCONTENT, CB_ADDSTRING,    CB_GETCOUNT,  CB_SETITEMDATA,
+                                    CB_GETITEMDATA,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL};
+constexpr RowMessages kListRows = {LB_RESETCONTENT, LB_ADDSTRING,  LB_GETCOUNT, LB_SETITEMDATA,
+                                   LB_GETITEMDATA,  LB_GETTEXTLEN, LB_GETTEXT,  LB_SETCURSEL};
+
+// Whether the control holds exactly these rows, in this order.
+bool HoldsRows(HWND page, int id, const RowMessages& use, const std::vector<BoxRow>& rows) {
+    if (Send(page, id, use.count) != static_cast<LRESULT>(rows.size())) {
+        return false;
+    }
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const BoxRow& row = rows[at];
+        // The length is compared before the text is read, so the buffer always has room for it.
+        if (Send(page, id, use.getData, at) != row.data ||
+            Send(page, id, use.textLength, at) != static_cast<LRESULT>(row.text.size())) {
+            return false;
+        }
+        Text shown(row.text.size() + 1, WCHAR{});
+        Send(page, id, use.getText, at, reinterpret_cast<LPARAM>(shown.data()));
+        shown.resize(row.text.size());
+        if (shown != row.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that are already there stay in place, so the control keeps its scroll position and does
+// not flicker. The selection is set in either case; -1 clears it.
+void ShowRows(HWND page, int id, const RowMessages& use, const std::vector<BoxRow>& rows,
+              int selection) {
+    if (!HoldsRows(page, id, use, rows)) {
+        Send(page, id, use.reset);
+        for (const BoxRow& row : rows) {
+            // The add message returns the row where the text landed, and the data goes there.
+            LRESULT at = Send(page, id, use.add, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+            Send(page, id, use.setData, static_cast<WPARAM>(at), row.data);
+        }
+    }
+    Send(page, id, use.select, static_cast<WPARAM>(selection));
 }
 
 // Callers test the result for a negative value before they index SettingCounts or
@@ -124,19 +179,17 @@
     }
 }
 
-// Rebuilds the rows from the current media type's records and also repairs SelectedSetting, which
+// Matches the rows to the current media type's records and also repairs SelectedSetting, which
 // is why callers run it before ApplySelected when the number may not suit the media type.
 void RefillList(HWND page, DocumentContext& context) {
     DriverDevmode& devmode = context.working;
-    Send(page, IDC_SETTINGS, LB_RESETCONTENT);
+    std::vector<BoxRow> rows;
     int media = MediaOf(devmode);
     int count = media >= 0 ? devmode.SettingCounts[media] : 0;
     for (int n = 0; n < count; ++n) {
-        Text name = Bounded(devmode.RegisteredSettings[media][n].name, kTzSettingNameLength);
-        LRESULT at =
-            Send(page, IDC_SETTINGS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // The record's number goes into the item data, from which ChooseSetting takes it back.
-        Send(page, IDC_SETTINGS, LB_SETITEMDATA, static_cast<WPARAM>(at), n);
+        rows.push_back(
+            {Bounded(devmode.RegisteredSettings[media][n].name, kTzSettingNameLength), n});
     }
     // -1 is a legal value and survives; anything else outside the records becomes 0. With 3
     // records, 5 turns into 0 and 2 stays. With no records the number is 0 as well, and the list
@@ -148,22 +201,20 @@
     // The row for the present setting exists only while that setting is in force. Once a record is
     // chosen, the next refill leaves it out.
     if (selected == -1) {
-        Text present = LoadText(IDS_PRESENT_SETTING);
-        LRESULT at =
-            Send(page, IDC_SETTINGS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(present.c_str()));
-        Send(page, IDC_SETTINGS, LB_SETITEMDATA, static_cast<WPARAM>(at), -1);
-        selected = static_cast<int>(at);
-    }
-    // For a record its number serves as the row number, which holds only while the list box keeps
-    // the rows in the order they were added.
-    Send(page, IDC_SETTINGS, LB_SETCURSEL, static_cast<WPARAM>(selected));
+        selected = static_cast<int>(rows.size());
+        rows.push_back({LoadText(IDS_PRESENT_SETTING), -1});
+    }
+    // The selection is a position in rows, which holds only while the list box keeps the rows in
+    // the order they were added.
+    ShowRows(page, IDC_SETTINGS, kListRows, rows, selected);
+    // Redrawn even when the rows stay, since a record's icon can change under the same name.
     InvalidateRect(GetDlgItem(page, IDC_SETTINGS), nullptr, TRUE);
 }
 
 // Lists the forms in the order of context.forms and selects the one that matches the DEVMODE.
 // Without a match the first form is selected, though the DEVMODE itself is not changed here.
 void FillMediaSizes(HWND page, DocumentContext& context) {
-    Send(page, IDC_MEDIA_SIZE, CB_RESETCONTENT);
+    std::vector<BoxRow> rows;
     tzaccess::FormRec current{};
     bool matched = tzaccess::FormFromDevmode(&context.working.dm, &context.forms, &current);
     int user_forms = 0;
@@ -177,14 +228,14 @@
         if ((form.kind & tzaccess::kUserSizeKind) != 0) {
             ++user_forms;
         }
-        AddItem(page, IDC_MEDIA_SIZE, name, static_cast<LPARAM>(n + 1));
+        rows.push_back({name, static_cast<LPARAM>(n + 1)});
         // Forms are compared by paper code alone, and there is no early exit, so the last form
         // with that code wins.
         if (matched && form.paperCode == current.paperCode) {
             selection = static_cast<int>(n);
         }
     }
-    Send(page, IDC_MEDIA_SIZE, CB_SETCURSEL, static_cast<WPARAM>(selection));
+    ShowRows(page, IDC_MEDIA_SIZE, kComboRows, rows, selection);
 }
 
 // A fit to paper needs a paper of its own: "By Application" turns it into a ratio; a scale the
@@ -212,26 +263,26 @@
 }
 
 void FillMediaSources(HWND page, const DriverDevmode& devmode) {
-    Send(page, IDC_MEDIA_SOURCE, CB_RESETCONTENT);
+    std::vector<BoxRow> rows;
     // Stays -1 when no source matches, which leaves the combo box without a selection.
     int selection = -1;
-    INT rows = tzaccess::MediaQuery();
-    for (INT row = 1; row <= rows; ++row) {
+    INT count = tzaccess::MediaQuery();
+    for (INT row = 1; row <= count; ++row) {
         MediaRec media{};
         if (!tzaccess::MediaEnum(row, &media)) {
             continue;
         }
-        AddItem(page, IDC_MEDIA_SOURCE, Bounded(media.name, kTzNameLength), media.code);
+        rows.push_back({Bounded(media.name, kTzNameLength), static_cast<LPARAM>(media.code)});
         // A source matches when all bits of its code are set in dmDefaultSource, so several can
         // match and the last one enumerated is selected. A value of 6 matches the codes 2, 4 and
         // 6.
         if ((devmode.dm.dmDefaultSource & media.code) == media.code) {
-            // The row is taken from the box's count, since sources that could not be read are
-            // skipped and the enumeration number may run ahead of the rows.
-            selection = static_cast<int>(Send(page, IDC_MEDIA_SOURCE, CB_GETCOUNT)) - 1;
-        }
-    }
-    Send(page, IDC_MEDIA_SOURCE, CB_SETCURSEL, static_cast<WPARAM>(selection));
+            // The position is taken from the rows gathered so far, since sources that could not be
+            // read are skipped and the enumeration number may run ahead of the rows.
+            selection = static_cast<int>(rows.size()) - 1;
+        }
+    }
+    ShowRows(page, IDC_MEDIA_SOURCE, kComboRows, rows, selection);
 }
 
 // The inverse of TakeRotation. In portrait a Rotate of 1 shows as checked, in landscape a Rotate
@@ -248,22 +299,23 @@
 }
 
 void FillMediaTypes(HWND page, const DriverDevmode& devmode) {
-    Send(page, IDC_MEDIA_TYPE, CB_RESETCONTENT);
-    INT rows = tzaccess::PtypeQuery();
-    for (INT row = 1; row <= rows; ++row) {
+    std::vector<BoxRow> rows;
+    // Stays -1 when no type has the DEVMODE's id. Nothing is selected then, and Apply leaves
+    // PaperType alone.
+    int selection = -1;
+    INT count = tzaccess::PtypeQuery();
+    for (INT row = 1; row <= count; ++row) {
         PtypeRec type{};
         if (!tzaccess::PtypeEnum(row, &type)) {
             continue;
         }
-        AddItem(page, IDC_MEDIA_TYPE, Bounded(type.name, kTzNameLength),
-                static_cast<LPARAM>(type.id));
-        // The row just added is the last one. If no type has the DEVMODE's id, nothing is selected
-        // and Apply leaves PaperType alone.
+        rows.push_back({Bounded(type.name, kTzNameLength), static_cast<LPARAM>(type.id)});
+        // The row just gathered is the last one.
         if (type.id == devmode.PaperType.id) {
-            Send(page, IDC_MEDIA_TYPE, CB_SETCURSEL,
-                 static_cast<WPARAM>(Send(page, IDC_MEDIA_TYPE, CB_GETCOUNT) - 1));
-        }
-    }
+            selection = static_cast<int>(rows.size()) - 1;
+        }
+    }
+    ShowRows(page, IDC_MEDIA_TYPE, kComboRows, rows, selection);
 }
 
 // RepairScale needs the size selected by the first step, and Refresh needs the sizes, sources and
